Going to a frame throws away more than it should. The whole timeline is replayed from frame 0 even when the wanted frame lies just ahead, so a short jump late in a long movie repeats all the earlier work. When several objects share a depth, a sprite that is still shown there after the goto can start over merely because its position among them changed. Please make forward gotos carry on from the current frame, and keep such sprites running. The display list a goto produces and its charge against the goto budget must stay as they are.

Rebuild makes the display list of the wanted frame in a fresh `Target`. It clears `FContext->Redefined` when the clip is the root, and then loops over the frames from 0 up to `Frame`. It never looks at where the timeline stands, so the direction of the goto makes no difference to the work. Afterwards it moves running sprite instances from `FDisplayList` into `Target` and instantiates the sprites that got none.

The first weakness is the starting point. Take a root timeline on frame 500 that is told to go to frame 510. Today the loop runs for frames 0 to 510, which is 511 frames of definitions and tags. Everything up to frame 500 has already gone into the live list, so only frames 501 to 510 hold anything new.

Starting from the live list is sound because it should match what a replay up to `FFrame` gives. The list changes when a frame is entered or rebuilt, and both go through `ApplyPlaceObject` and `ApplyRemoveObject`, so I expect the same objects in the same order. The one difference is that live objects carry sprite instances, while replayed ones do not. I therefore copy the list and reset `Sprite` in the copy, which gives `Target` the state the replay would have had at that point.

The definitions follow the same reasoning. `Redefined` holds the ids that the root's frames have defined again so far. For a frame ahead, that map has to stay and the later frames' `Defines` go on top of it. For a frame behind, it must still be cleared, because ids defined again further on must fall back to the movie's first characters. So the clearing belongs to the replay from frame 0 alone.

I considered applying the later frames directly to `FDisplayList`, as `Enter` does for one frame. That would change results: a sprite taken off and placed again on the way would lose its running instance, whereas Rebuild hands it over today. It would also create instances for objects that are gone again before the wanted frame. Working on a bare copy and handing instances over at the end keeps the present behaviour in both respects.

The copy does not spoil the gain. Each object on the list comes from a placement tag that a replay would have to apply anyway, so the list cannot hold more objects than the replay has tags. For a timeline of many frames with few objects on show, the copy is small.

The second weakness is in the handover. At each depth, the code walks the old and the new objects side by side and moves an instance only when the pair at the same position has the same `CharacterId`. `Old` advances on a mismatch as well, so an instance that misses its partner is never offered to a later object.

Here is an example. Frame 0 places sprite 7 at depth 5. Frame 1 takes it off, then places shape 2 and sprite 7 at depth 5. On frame 1 the depth holds shape 2 and, above it, sprite 7, and a goto to frame 0 wants sprite 7 alone. Today sprite 7 in `Target` is paired with shape 2, the ids differ, and a new instance is made that begins at its first frame. With the new handover, the position pass finds the same mismatch, but the instance is then collected as left over under character 7 and goes to the object that wants it, so it keeps running.

I keep the position pass first on purpose. Whatever is handed over today is handed over to the same object tomorrow, including the case of two copies of one sprite, where the lower keeps the lower instance and the upper keeps the upper one. An existing test compares the children named "lower" and "upper" with their earlier instances, and the position pass respects that. Only the instances that this pass leaves behind are matched by character, lowest first.

The second pass must not compare every object with every other. A placement without the move flag stacks its object on those already at the depth, so a movie can pile up a great many there, and a nested scan would grow with the square of that number. Collecting the leftovers in a multimap keyed by character avoids this. Equal keys keep their insertion order, and `lower_bound` finds the first of them, so the lowest leftover instance is taken first.

An instance whose id now stands for another character must still not survive. The present code checks `IsInstanceOf` for each pair, but only where the two ids are equal, so the old object's own id gives the same answer. I run that check over `FDisplayList` once before the handover and reset the instances that fail. It comes after the replay, so it sees the definitions in force on the wanted frame. Leftovers that nobody takes are released before `Instantiate` runs, so they do not count against the clip limit.

The budget needs a decision. Charging a forward goto only for the frames it replays would be cheaper for the movie, but then a script that jumps back and forth would get more gotos through in one step than today. I keep the charge at `TagsUpTo` for the wanted frame in both directions, so it depends on the destination alone. Both callers of Rebuild spend that amount immediately before calling it, so I move the charge into Rebuild, next to the choice of direction. `GotoFrame` still refuses a goto when `GotoWorkLeft` is 0, and starting over at the last frame is still charged for frame 0.

Other cases need no special handling. Starting over calls `Rebuild(0)`, and 0 is never greater than `FFrame`, so it takes the replay from frame 0. A goto to the current frame returns early in `GotoFrame`. An object whose sprite got no instance because of the limits has an empty `Sprite` in the old list, hands nothing over, and gets another attempt from `Instantiate`, as it does now.

Tests should pin down three things. A forward goto should give the same objects, order and characters as a fresh timeline sent straight to that frame, with a redefined id on the way and another one before the start. In the shape 2 and sprite 7 example, the instance should be the same pointer before and after the goto, in both directions. With a small goto budget, the same sequence of gotos should stop at the same point as before.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "SwfDisplayList.h"
@@ -18,6 +20,8 @@
          });
 }
 
+// What a goto to Frame is charged: the tags and definitions of the frames
+// up to it, and one for each of these frames.
 uint64_t TagsUpTo(const std::vector<TSwfFrame>& Frames, int32_t Frame) {
   uint64_t Count = 0;
   for (int32_t F = 0; F <= Frame; ++F) {
@@ -25,6 +29,47 @@
     Count += Entered.Tags.size() + Entered.Defines.size() + 1;
   }
   return Count;
+}
+
+// The objects of List without their sprites' instances, as a replay of the
+// tags alone makes them.
+TSwfDisplayList WithoutInstances(const TSwfDisplayList& List) {
+  TSwfDisplayList Bare = List;
+  for (auto& [Depth, Object] : Bare) Object.Sprite.reset();
+  return Bare;
+}
+
+// Moves the sprite instances of From to the objects of To that show the
+// same character at the same depth. Where a depth holds several objects,
+// those at the same place in their order there pair up first; instances
+// left over go to the objects of their character that still have none, the
+// lowest first. Instances nobody takes are released.
+void HandOverInstances(TSwfDisplayList& From, TSwfDisplayList& To) {
+  for (auto It = To.begin(); It != To.end();) {
+    const uint16_t Depth = It->first;
+    const auto End = To.upper_bound(Depth);
+    const auto [Old, OldEnd] = From.equal_range(Depth);
+
+    auto Was = Old;
+    for (auto Now = It; Now != End && Was != OldEnd; ++Now, ++Was)
+      if (Was->second.CharacterId == Now->second.CharacterId) Now->second.Sprite = std::move(Was->second.Sprite);
+
+    // By character, so that a depth crowded with objects stays cheap; equal
+    // keys keep the order they came in.
+    std::multimap<uint16_t, std::shared_ptr<TSwfClip>> Left;
+    for (Was = Old; Was != OldEnd; ++Was)
+      if (Was->second.Sprite) Left.emplace(Was->second.CharacterId, std::move(Was->second.Sprite));
+
+    for (auto Now = It; Now != End && !Left.empty(); ++Now) {
+      TSwfDisplayObject& Object = Now->second;
+      if (Object.Sprite) continue;
+      const auto Found = Left.lower_bound(Object.CharacterId);
+      if (Found == Left.end() || Found->first != Object.CharacterId) continue;
+      Object.Sprite = std::move(Found->second);
+      Left.erase(Found);
+    }
+    It = End;
+  }
 }
 
 }  // namespace
@@ -52,12 +97,10 @@
 
 void TSwfClip::AdvanceTree() {
   if (FPlaying && FBornStep < FContext->Step && FrameCount() > 1) {
-    if (FFrame + 1 < FrameCount()) {
+    if (FFrame + 1 < FrameCount())
       Enter(FFrame + 1);
-    } else {
-      FContext->SpendGotoWork(TagsUpTo(*FFrames, 0));
+    else
       Rebuild(0);
-    }
   }
   std::vector<std::shared_ptr<TSwfClip>> Children;
   for (const auto& [Depth, Object] : FDisplayList)
@@ -69,7 +112,6 @@
   if (FrameCount() == 0) return;
   Frame = std::clamp(Frame, 0, FrameCount() - 1);
   if (Frame == FFrame || FContext->GotoWorkLeft == 0) return;
-  FContext->SpendGotoWork(TagsUpTo(*FFrames, Frame));
   Rebuild(Frame);
 }
 
@@ -127,11 +169,20 @@
 }
 
 void TSwfClip::Rebuild(int32_t Frame) {
+  // Charged like a replay from frame 0 whichever way it goes, so that the
+  // gotos a step has room for do not depend on where the timeline stands.
+  FContext->SpendGotoWork(TagsUpTo(*FFrames, Frame));
+  // A frame ahead is reached from where the timeline stands: its list and
+  // the definitions in force are what the frames up to this one made. Any
+  // other frame is replayed from frame 0, definitions included: there, ids
+  // stand for the movie's first characters again.
+  const bool Ahead = Frame > FFrame;
   TSwfDisplayList Target;
-  // Definitions are replayed with the tags: from frame 0 on, ids stand for
-  // the movie's first characters again.
-  if (FLevel == 0) FContext->Redefined.clear();
-  for (int32_t F = 0; F <= Frame; ++F) {
+  if (Ahead)
+    Target = WithoutInstances(FDisplayList);
+  else if (FLevel == 0)
+    FContext->Redefined.clear();
+  for (int32_t F = Ahead ? FFrame + 1 : 0; F <= Frame; ++F) {
     ApplyDefines(F);
     for (const TSwfControlTag& Tag : (*FFrames)[static_cast<size_t>(F)].Tags) {
       if (const auto* Place = std::get_if<TSwfPlaceObject>(&Tag))
@@ -145,19 +196,10 @@
   Queue(Frame);
   // Instances that stay keep running; the others go before new ones are
   // made, so that they do not count against the limit. An instance of a
-  // sprite whose id now stands for another character does not stay. Where
-  // a depth holds several objects, they pair up in their order there.
-  for (auto It = Target.begin(); It != Target.end();) {
-    const uint16_t Depth = It->first;
-    auto [Old, OldEnd] = FDisplayList.equal_range(Depth);
-    for (; It != Target.end() && It->first == Depth; ++It) {
-      if (Old == OldEnd) continue;
-      TSwfDisplayObject& Object = It->second;
-      TSwfDisplayObject& Was = (Old++)->second;
-      if (Was.CharacterId == Object.CharacterId && Was.Sprite && IsInstanceOf(*Was.Sprite, Object.CharacterId))
-        Object.Sprite = std::move(Was.Sprite);
-    }
-  }
+  // sprite whose id now stands for another character does not stay.
+  for (auto& [Depth, Object] : FDisplayList)
+    if (Object.Sprite && !IsInstanceOf(*Object.Sprite, Object.CharacterId)) Object.Sprite.reset();
+  HandOverInstances(FDisplayList, Target);
   FDisplayList.clear();
   for (auto& [Depth, Object] : Target)
     if (!Object.Sprite) Object.Sprite = Instantiate(Object.CharacterId);
